The fuzz target proves that a genuine answer is recognised only when it arrives as a bare ICMP message. Behind an IPv4 header, or as a router's error about our request, a parser that rejected every genuine packet would still pass. Packets built to be ours should also be checked as a raw socket delivers them, options included, with the source, TTL, type of service and data they carry. Router errors should be checked both raw and from the error queue. A raw answer that is cut short or has a wrong checksum must be refused. Existing fuzz inputs should keep their meaning.

CheckRoundTrip is the place where this target knows in advance what the right verdict is. It builds an echo request, turns it into a reply, and requires kOurEchoReply with exactly the data that was sent. However, it sets datagram.framing to kFramingDatagram before it parses, so that certainty covers only the bare ICMP message.

The raw framing is also parsed over arbitrary bytes, as the file's opening comment says, but nobody knows there what the answer should be. A parser that returned kNotOurs for every raw packet would probably satisfy the general checks on a verdict. The same holds for errors: after the queued error is parsed, the closing check is only that the verdict is not kOurEchoReply, and kNotOurs satisfies that.

Random bytes are unlikely to fill this gap. A raw reply needs a consistent length field, the right protocol number, a valid checksum and a matching sequence at once. Even if the fuzzer finds such a packet, nothing states that it must be accepted. So I want to construct packets that are ours by definition and require the positive verdict.

I put the construction into one helper, WrapInIpv4, which places an IPv4 header in front of a message. A raw answer needs it once. A raw router error needs it twice, once for the quoted request and once for the error itself. It allocates the block at its final size instead of appending, because the target relies on blocks of exactly the packet's length to catch a read past the end.

The header fields that matter come from the input. The three high bits of data[0] choose up to seven option words, so the header is between 20 and 48 bytes long. The code byte data[14] doubles as the TTL, and the type byte data[13] doubles as the type of service. I considered raising kSetupSize for separate bytes, but that would shift the body of every saved input. Reusing bytes ties a few values together, which costs little here.

For the raw answer, the IP header's source is expect.destination, while the from argument is deliberately a different address. The parser's contract says that on a raw socket the header's own address is used, so verdict.source has to be expect.destination. The TTL and type of service must come back as written, and the data must sit at the very end of the packet. With no data I do not constrain dataOffset beyond the bounds that CheckVerdict applies, because an offset to nothing has no obvious right value.

Two refusals follow cheaply from the same packet. When one byte fewer is passed, the total length field claims more than is there, so the verdict must be kNotOurs. When one bit of the ICMP checksum is flipped, the sum changes by 256 in one direction or the other, which can never cancel out in the ones' complement sum. I check only the kind in both cases, since which RejectReason wins depends on the order of tests inside the parser.

For router errors, IcmpErrorStatus decides whether a type and code are reportable at all. I use it rather than a second table of types in the fuzzer, which could drift from the real one. In the queued case, a reportable error must give kOurRouterError with the offender as source and the same status, and any other type must give kNotOurs. I pass only the eight bytes of the request's ICMP header, because the contract allows the router to keep as little data as it likes.

In the raw case I continue only for reportable types. A type of 0 would make the message an echo reply whose identifier and sequence are both zero, and that could legitimately match the expectation. The quote holds the whole request, so the inner length field agrees with the bytes present. Whether a shortened quote behind a full inner length is accepted still has to be checked against the parser, so I do not assert it.

Take an input with data[0] = 0x20, data[13] = 11, data[14] = 0, identifier 1, sequence 2 and the body bytes 0x61 0x62. Today CheckRoundTrip builds a 10-byte reply, with checksum 0x9e9a, and checks it as a datagram. Nothing is built with an IP header. With the new checks, the same reply also goes behind a 24-byte header, giving 34 bytes. The verdict must then have TTL 0, type of service 11, dataOffset 32 and dataLength 2. Passing 33 bytes must give kNotOurs, and so must changing the checksum's first byte from 0x9e to 0x9f.

The same input describes a time-exceeded error, provided IcmpErrorStatus reports type 11 with code 0, as it should. Its quoted request is 34 bytes, the ICMP error message around it is 42, and the whole raw packet is 66. Today no such packet is built from this input. With the new checks, it must come back as kOurRouterError, with error.offender as the source.

Size needs care. The present guard on bodySize leaves room for one 20-byte IP header and one ICMP header, which is too little for two headers with options and the error's own ICMP header. I leave that guard alone, so the datagram check keeps its full range, and compute a second condition inside CheckRoundTrip. When the larger packet would exceed kIpv4MaxPacketSize, the raw and router-error checks are skipped. With the longest header, that happens only once the ICMP message passes 65431 bytes.

The order inside CheckRoundTrip matters too. CheckRouterError needs the request, so it runs before the first byte becomes kIcmpEchoReply, while CheckRawReply runs after the datagram form has been accepted. The manual clearing and storing of the checksum now occurs in three kinds of message, so I move it into StoreChecksum. For the reply it does the same thing as before: zero the field, compute the checksum, and store it high byte first.

These checks are themselves the test, so what they pin down is the contract in the parser's header. They should be run over the existing corpus as well as with fresh inputs, including bodies of zero bytes and bodies near the size limit. Any abort would mean either a parser fault or a stricter rule than the header describes, and each such case would need reading before changing either side. The parser's interface needs no change for any of this.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a received answer, on both framings, and as the quoted request of a
 // queued error. The first bytes choose what the request looked like; the rest is the packet,
-// copied into a block of exactly its length so that any read past it is caught.
+// copied into a block of exactly its length so that any read past it is caught. The rest also
+// serves as the data of packets built to be ours, which must be recognised on both framings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t kSetupSize = 16;
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint32_t kOurAddress = 0;  // the parser is never told it, so any value will do
+
+// What the data chooses of the IPv4 headers built here.
+struct IpFields {
+  size_t headerSize;  // options included
+  uint8_t ttl;
+  uint8_t tos;
+};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -18,6 +28,17 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+void Write16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// Stores the checksum of the bytes in the field that lies at this offset among them.
+void StoreChecksum(uint8_t* bytes, size_t length, size_t field) {
+  Write16(bytes + field, 0);
+  Write16(bytes + field, InternetChecksum(bytes, length));
 }
 
 void Require(bool condition) {
@@ -41,20 +62,92 @@
   }
 }
 
+// The ICMP message behind an IPv4 header, in a block of exactly the packet's length.
+std::vector<uint8_t> WrapInIpv4(const IpFields& fields, uint32_t source, uint32_t destination,
+                                const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> packet(fields.headerSize + message.size());
+  packet[0] = static_cast<uint8_t>(0x40 | (fields.headerSize / 4));
+  packet[1] = fields.tos;
+  Write16(&packet[2], packet.size());
+  packet[8] = fields.ttl;
+  packet[9] = kIpProtocolIcmp;
+  std::memcpy(&packet[12], &source, sizeof source);
+  std::memcpy(&packet[16], &destination, sizeof destination);
+  StoreChecksum(packet.data(), fields.headerSize, 10);
+  std::memcpy(packet.data() + fields.headerSize, message.data(), message.size());
+  return packet;
+}
+
+// A good answer must be taken as one on a raw socket too, whatever sender the socket reports,
+// but not when it is cut short or its checksum is wrong.
+void CheckRawReply(EchoExpectation expect, const IpFields& fields,
+                   const std::vector<uint8_t>& reply) {
+  expect.framing = kFramingRaw;
+  uint32_t elsewhere = expect.destination ^ 0x01000000u;
+  size_t size = reply.size() - kIcmpHeaderSize;
+  std::vector<uint8_t> packet = WrapInIpv4(fields, expect.destination, kOurAddress, reply);
+  PacketVerdict verdict;
+  ParseIcmpPacket(packet.data(), packet.size(), elsewhere, expect, &verdict);
+  CheckVerdict(verdict, packet);
+  Require(verdict.kind == kOurEchoReply && verdict.source == expect.destination);
+  Require(verdict.ttl == fields.ttl && verdict.tos == fields.tos);
+  Require(verdict.dataLength == size);
+  Require(size == 0 || verdict.dataOffset == packet.size() - size);
+
+  ParseIcmpPacket(packet.data(), packet.size() - 1, elsewhere, expect, &verdict);
+  Require(verdict.kind == kNotOurs);
+  packet[fields.headerSize + 2] ^= 1;
+  ParseIcmpPacket(packet.data(), packet.size(), elsewhere, expect, &verdict);
+  Require(verdict.kind == kNotOurs);
+}
+
+// A router's error that quotes the request must be taken as ours, queued or on a raw socket.
+void CheckRouterError(EchoExpectation expect, const IpFields& fields, QueuedError error,
+                      const std::vector<uint8_t>& request) {
+  uint32_t status = 0;
+  bool reported = IcmpErrorStatus(error.type, error.code, &status);
+  error.origin = kErrorOriginIcmp;
+  error.destination = expect.destination;
+  expect.framing = kFramingDatagram;
+  PacketVerdict verdict;
+  // The router need not have kept more of the request than its ICMP header.
+  ParseQueuedError(request.data(), kIcmpHeaderSize, error, expect, &verdict);
+  Require(verdict.kind == (reported ? kOurRouterError : kNotOurs));
+  if (!reported) {
+    return;
+  }
+  Require(verdict.source == error.offender && verdict.status == status);
+
+  std::vector<uint8_t> quoted = WrapInIpv4(fields, kOurAddress, expect.destination, request);
+  std::vector<uint8_t> message(kIcmpHeaderSize + quoted.size());
+  message[0] = error.type;
+  message[1] = error.code;
+  std::memcpy(message.data() + kIcmpHeaderSize, quoted.data(), quoted.size());
+  StoreChecksum(message.data(), message.size(), 2);
+  std::vector<uint8_t> packet = WrapInIpv4(fields, error.offender, kOurAddress, message);
+  expect.framing = kFramingRaw;
+  ParseIcmpPacket(packet.data(), packet.size(), error.offender, expect, &verdict);
+  CheckVerdict(verdict, packet);
+  Require(verdict.kind == kOurRouterError);
+  Require(verdict.source == error.offender && verdict.status == status);
+}
+
 // A request built from the data, turned into the answer a host would send back, must be
 // taken as the answer, carrying exactly the data that was sent.
-void CheckRoundTrip(const EchoExpectation& expect, const uint8_t* data, size_t size) {
+void CheckRoundTrip(const EchoExpectation& expect, const IpFields& fields,
+                    const QueuedError& error, const uint8_t* data, size_t size) {
   std::vector<uint8_t> reply(kIcmpHeaderSize + size);
   size_t length =
       BuildEchoRequest(expect.identifier, expect.sequence, data, size, reply.data(), reply.size());
   Require(length == reply.size());
   Require(InternetChecksum(reply.data(), length) == 0);
+  // The largest packet built around it is a raw error: two IPv4 headers and one more of ICMP.
+  bool wrappable = 2 * fields.headerSize + kIcmpHeaderSize + length <= kIpv4MaxPacketSize;
+  if (wrappable) {
+    CheckRouterError(expect, fields, error, reply);
+  }
   reply[0] = kIcmpEchoReply;
-  reply[2] = 0;
-  reply[3] = 0;
-  uint16_t checksum = InternetChecksum(reply.data(), length);
-  reply[2] = static_cast<uint8_t>(checksum >> 8);
-  reply[3] = static_cast<uint8_t>(checksum);
+  StoreChecksum(reply.data(), length, 2);
   EchoExpectation datagram = expect;
   datagram.framing = kFramingDatagram;
   PacketVerdict verdict;
@@ -62,6 +155,9 @@
   Require(verdict.kind == kOurEchoReply);
   Require(verdict.dataLength == size);
   Require(size == 0 || std::memcmp(reply.data() + verdict.dataOffset, data, size) == 0);
+  if (wrappable) {
+    CheckRawReply(expect, fields, reply);
+  }
 
   // From another address the same answer counts because it echoes the request's data, and
   // only then (replies to a group address may come from anyone).
@@ -101,6 +197,11 @@
   error.code = data[14];
   error.offender = from;
   error.destination = (data[0] & 8) != 0 ? expect.destination : Read32(data + 10);
+  // Up to seven words of options, left zero, which ends the option list at once.
+  IpFields fields;
+  fields.headerSize = kIpv4MinHeaderSize + 4 * static_cast<size_t>(data[0] >> 5);
+  fields.ttl = data[14];
+  fields.tos = data[13];
   const uint8_t* body = data + kSetupSize;
   size_t bodySize = size - kSetupSize;
 
@@ -122,7 +223,7 @@
   Require(verdict.kind != kOurEchoReply);
 
   if (bodySize <= kIpv4MaxPacketSize - kIpv4MinHeaderSize - kIcmpHeaderSize) {
-    CheckRoundTrip(expect, packet.data(), packet.size());
+    CheckRoundTrip(expect, fields, error, packet.data(), packet.size());
   }
   return 0;
 }
